The hand-written GL floor sends six vertices per quad in every iteration, though a quad has only four distinct corners. The loop is supposed to be the least work that draws these quads, so it should upload each corner once, with and without clear and blit. The same picture must still be drawn. The reported floor figures may rise, and ratios against them may fall.

FloorLoop fills `vertices` through `RawGl::AppendQuads`, which writes each quad as two separate triangles, and then calls `raw.Upload(vertices)` in every timed iteration. Two of the six vertices repeat corners that are already there, so a third of the quad data is redundant. The driver has to copy it, and the vertex stage has to process it. That matters because this loop serves as the floor for other figures: bench_draw reads both results. The renderer's own batch has a quad kind with four vertices per quad and shared indices, and the sprite path probably uses it. If so, the floor currently uploads more than the code it is meant to bound.

I want four vertices per quad and an index buffer that is filled once before the loop. The indices depend only on the number of quads, so uploading them per iteration would give back part of the saving. A triangle strip would also share corners, but separate quads would need joining vertices or a restart index, and the four-corner layout is closer to what the batch does. `GlApi` already loads `DrawRangeElementsBaseVertex`, so the indexed call needs nothing new from `RawGl`. `AppendQuads` stays as it is for any other suite that uses it, and I build the corners here from the same `BenchQuads` call with the same seed.

For a `count` of 20000, the present lines make 120000 vertices. At 24 bytes each, that is 2880000 bytes per iteration. With four corners it is 80000 vertices and 1920000 bytes, drawn through 120000 indices. A quad at x 100, y 50 with px 32 and py 0 gets corners from (100, 50) to (116, 66), u from 0.125 to 0.1875 and v from 0 to 0.0625. The first quad uses indices 0, 1, 2, 2, 3, 0 and the second 4, 5, 6, 6, 7, 4, which is the same corner order that the blit quad uses.

The index type has to be 32-bit, because 80000 vertices exceed what a 16-bit index can address. The blit can keep its six plain vertices: they are appended after the quads, and `quadVertices` still marks where they start, now at 40000 instead of 60000 for a `count` of 10000. An array draw ignores the element buffer, so `raw.Draw(quadVertices, 6)` keeps working. The element buffer binding belongs to the bound vertex array, so this relies on `RawGl` keeping its vertex array bound after construction. It probably does, but this still has to be checked.

A check should read the target back after one iteration of the old and the new drawing and compare the pixels, with and without the blit, since a wrong index order or a missing binding would show up there and not in the timing. New floor figures should not be compared with figures from before the change, because the loop does less work per quad.

@@ -115,8 +115,28 @@
     raw.MakeTarget(&target, &fbo);
     const std::vector<uint8_t> pixels = PagePixels();
     const GLuint texture = raw.MakePage(pixels.data());
+    // Four corners per quad, drawn through indices that are uploaded once here: an iteration sends
+    // each corner a single time. The index buffer goes with the context.
     std::vector<VertexTextured> vertices;
-    RawGl::AppendQuads(BenchQuads(count, kWidth, kHeight, 7), &vertices);
+    std::vector<GLuint> indices;
+    vertices.reserve(static_cast<size_t>(count) * 4 + 6);  // and the blit's six
+    indices.reserve(static_cast<size_t>(count) * 6);
+    for (const BenchQuad& q : BenchQuads(count, kWidth, kHeight, 7)) {
+        const auto first = static_cast<GLuint>(vertices.size());
+        for (const GLuint corner : {0u, 1u, 2u, 2u, 3u, 0u}) indices.push_back(first + corner);
+        const float right = q.x + 16, bottom = q.y + 16;
+        const float u0 = static_cast<float>(q.px) / kPage, u1 = static_cast<float>(q.px + 16) / kPage;
+        const float v0 = static_cast<float>(q.py) / kPage, v1 = static_cast<float>(q.py + 16) / kPage;
+        vertices.push_back({u0, v0, 0xFFFFFFFF, q.x, q.y, 0});
+        vertices.push_back({u1, v0, 0xFFFFFFFF, right, q.y, 0});
+        vertices.push_back({u1, v1, 0xFFFFFFFF, right, bottom, 0});
+        vertices.push_back({u0, v1, 0xFFFFFFFF, q.x, bottom, 0});
+    }
+    GLuint indexBuffer = 0;
+    gl.GenBuffers(1, &indexBuffer);
+    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+    const auto quadIndices = static_cast<GLsizei>(indices.size());
     const auto quadVertices = static_cast<GLsizei>(vertices.size());
     // The blit: the whole target as one quad, after the quads in the same buffer.
     GLuint window = 0, windowFbo = 0;
@@ -135,7 +155,7 @@
         const auto start = std::chrono::steady_clock::now();
         if (clearAndBlit) gl.ClearBufferfv(GL_COLOR, 0, black);
         raw.Upload(vertices);
-        raw.Draw(0, quadVertices);
+        gl.DrawRangeElementsBaseVertex(GL_TRIANGLES, 0, static_cast<GLuint>(quadVertices - 1), quadIndices, GL_UNSIGNED_INT, nullptr, 0);
         if (clearAndBlit) {
             gl.BindFramebuffer(GL_FRAMEBUFFER, windowFbo);
             gl.BindTexture(GL_TEXTURE_2D, target);
